In `startSending`, the upload of a token and user pair, the success log and the failure report are all written as nested lambdas inside one long reactive chain. The order of the stages is hard to see between the message texts, and neither the upload nor a report can be read on its own. Please restructure this half of the method so that the chain reads as a short sequence of stages, with the upload and both reports readable separately. Behaviour must stay as it is: scheduler, upload limit, log levels, message texts and the end after an error.

The second half of `startSending` is one expression that starts at `reactive::combineLatest(tokens, userIds)` and ends at `disposedBy(disposeBag_)`. Between these two calls it changes the scheduler, starts uploads through `flatMap`, and subscribes with two handlers. Each callback is written in place, so the `flatMap` argument contains a lambda that contains another lambda, and each handler contains the lambdas that build its message texts. The five calls that make up the pipeline are spread over nearly thirty lines.

This matters because the chain carries decisions that a maintainer has to check together. `observeOn` has to stand before `flatMap`, or the requests would be built on the host's threads, as the comment beside it says. The limit `simultaneousUploads` is the second argument of `flatMap`, and today it stands alone on a line after the whole upload lambda. Someone who wants to confirm the second point has to skip over the nested upload lambda to find it.

I want to take three pieces out of the chain: the upload of one pair, the log of a saved pair, and the report that the uploading has ended. They become free functions in the anonymous namespace, named `uploadOf`, `reportSaved` and `reportEnded`. None of them needs anything from the object except the repository, and that can be a parameter. Private member functions would need declarations in the header, which I do not want to touch for an internal reorganisation, and they would also tempt someone to capture `this` in a callback that runs on another thread.

The capture is the one point where I have to be careful. Today the `flatMap` lambda holds its own `shared_ptr` copy of `pushTokenRepository_`, so the callback does not depend on the object's member. I keep a small lambda with exactly that capture and let it call `uploadOf(*repository, pair)`. The function takes a plain reference because it uses the repository only during the call, and the ownership stays visible in the chain, where the lifetime question arises.

`TokenOfUser` is a private alias of the class, so a free function cannot use it. I therefore declare an alias of the same name and the same type in the anonymous namespace. Inside `startSending` the class's own alias is found first, and I use it to declare the combined stream as `reactive::Observable<TokenOfUser>`. If somebody changes the alias in the header without changing what the streams produce, that declaration stops compiling, so a mismatch does not go unnoticed. Making the functions templates would avoid the second alias, but it would hide the element type, which is the most useful thing to see in their signatures.

Naming the combined stream `pairs` also helps the reader. The method then introduces `tokens`, `userIds` and `pairs` in that order, and the last statement says only what is done with the pairs. The extra local variable has no effect on the subscription, because an `Observable` is a value whose copies share the source, and the combined stream is cold until `subscribe` is called.

Take the token "a" and the user "u1" as an example. Today the lambda calls `saveToken` with both parts of the tuple and maps the resulting `Unit` back to the pair, and the `onNext` handler logs at `DEBUG` a text that begins with "Token save success. token:" and ends with ", userId:u1". With the new functions, `uploadOf` makes the same call and the same mapping, and `reportSaved` receives the same pair and builds the same text at the same level.

For a failure, suppose the error's description is "offline". Today the `onError` handler first logs "Token save failure: offline" at `ERROR`, and then explains that "Uploading push tokens has ended: offline", followed by the sentence about when it begins again. `reportEnded` does both in the same order. The last sentence is currently split into two adjacent literals, which I can join now that there is less indentation, and the resulting string is identical.

The tuple is read with `std::get<0>` and `std::get<1>` in two places, and named parts are easier to follow. I use structured bindings for this, but with one precaution: some compilers that are otherwise sufficient for this code reject a lambda that captures a structured binding. In `reportSaved` I therefore unpack the pair inside the message lambda, and in `uploadOf` the inner lambda captures `pair` itself by value, as it does now. That copy is still necessary, because the upload finishes after the call has returned.

I leave the first half of the method as it is. The `map` callback there keeps the previous token as its own state, and its comment explains this next to the code, while the user id step is a single line. Moving them would mean a class for the stateful callback and would gain little, since the difficulty lies in the part with the message texts and the nested upload.

Two smaller things follow. The comment at the top of the file describes the pipeline by its operators, so it should also say where the handling of a pair now stands. The file will also name `std::shared_ptr`, `std::string` and `std::tuple` directly in the new alias, so I include `<memory>`, `<string>` and `<tuple>` here instead of relying on the header for them.

No caller should notice any of this, so no existing expectation has to change. The points worth pinning down in tests are the ones that such a move could break by accident: a saved pair must reach the repository with its own token and user, a fifth pair must wait while four uploads are running, and after a failed upload a further token must not start another one. The tests of the push code probably cover much of this already, which I still have to check. The compiler covers the signatures of both reports, because they are passed as typed handlers of the stream.

@@ -3,8 +3,10 @@
  * repository, and sends the kit's own notifications to a page on the main thread. Tokens enter
  * through tokenStream_ and user ids through userIdStream(); combineLatest pairs them, observeOn
  * moves the work to concurrentScheduler_, and flatMap starts the uploads. The subscription lives
- * in disposeBag_, so stopSending or the destruction of this object ends it. Both handle overloads
- * pass through open, which checks for the "Orrelo" key before posting.
+ * in disposeBag_, so stopSending or the destruction of this object ends it. startSending only
+ * connects these stages: the upload of a pair and the reports of its success or failure are
+ * functions in the anonymous namespace. Both handle overloads pass through open, which checks for
+ * the "Orrelo" key before posting.
  */
 #include "push/OrreloPush.h"
 
@@ -16,7 +18,10 @@
 #include <orrelo/Platform.h>
 
 #include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace orrelo {
@@ -25,6 +30,34 @@
 // The concurrency limit passed to flatMap: a fifth pair waits until one of the four running
 // uploads has ended.
 constexpr std::size_t simultaneousUploads = 4;
+
+// The same type as the private alias of this name in the class, which the functions below cannot use.
+// startSending declares its stream of pairs with the alias of the class, so a mismatch does not compile.
+using TokenOfUser = std::tuple<std::shared_ptr<const PushToken>, std::string>;
+
+// The upload of one pair. Maps the upload's Unit back to the pair so that reportSaved can name both the
+// token and the user.
+reactive::Observable<TokenOfUser> uploadOf(PushTokenRepository& repository, const TokenOfUser& pair) {
+  const auto& [token, userId] = pair;
+  return repository.saveToken(*token, userId).map([pair](reactive::Unit) { return pair; });
+}
+
+void reportSaved(const TokenOfUser& pair) {
+  log(LogLevel::DEBUG, [&] {
+    // Unpacked in here because not every compiler lets a lambda capture structured bindings.
+    const auto& [token, userId] = pair;
+    return "Token save success. token:" + description(*token) + ", userId:" + userId;
+  });
+}
+
+// Called at most once per subscription: the first error ends the stream.
+void reportEnded(const Error& error) {
+  log(LogLevel::ERROR, [&] { return "Token save failure: " + error.description(); });
+  explain(ExplanationLevel::error, [&] {
+    return "Uploading push tokens has ended: " + error.description() +
+           ". It begins again after the next start of the process or the next Orrelo::initialize.";
+  });
+}
 
 }  // namespace
 
@@ -57,33 +90,13 @@
   // Drops absent user ids, so no pair is ever built from a nullopt.
   const auto userIds = userIdStream().asObservable().compactMap(
       [](const std::optional<std::string>& userId) { return userId; });
-  reactive::combineLatest(tokens, userIds)
+  const reactive::Observable<TokenOfUser> pairs = reactive::combineLatest(tokens, userIds);
+  pairs
       .observeOn(concurrentScheduler_)  // the host's threads do not build requests
-      .flatMap(
-          [repository = pushTokenRepository_](const TokenOfUser& pair) {
-            // Maps the upload's Unit back to the pair so that the success log can name both the
-            // token and the user.
-            return repository->saveToken(*std::get<0>(pair), std::get<1>(pair)).map([pair](reactive::Unit) {
-              return pair;
-            });
-          },
-          simultaneousUploads)
-      .subscribe({.onNext =
-                      [](const TokenOfUser& pair) {
-                        log(LogLevel::DEBUG, [&] {
-                          return "Token save success. token:" + description(*std::get<0>(pair)) +
-                                 ", userId:" + std::get<1>(pair);
-                        });
-                      },
-                  .onError =
-                      [](const Error& error) {
-                        log(LogLevel::ERROR, [&] { return "Token save failure: " + error.description(); });
-                        explain(ExplanationLevel::error, [&] {
-                          return "Uploading push tokens has ended: " + error.description() +
-                                 ". It begins again after the next start of the process or the next "
-                                 "Orrelo::initialize.";
-                        });
-                      }})
+      .flatMap([repository = pushTokenRepository_](
+                   const TokenOfUser& pair) { return uploadOf(*repository, pair); },
+               simultaneousUploads)
+      .subscribe({.onNext = reportSaved, .onError = reportEnded})
       .disposedBy(disposeBag_);
 }
 
